When the devices cannot be read, the error gives the user little to act on. If no listed device answers, the message is only "no device can be read; close other programs", whatever the cause. If the library lacks the constant that names a property, the code asks for selector 0 instead, so closing programs is useless advice.

Make both device-reading failures state the actual cause and a fitting next step, and stop asking for a selector that the library does not know. Successful results, the status text for an unreadable device list, and how a single missing device is reported must stay the same.

The problem starts where a property name becomes a selector. The private `selector` function of `Reader` returns `core_.selectorNamed(name).value_or(0)`, and both `roleOf` and `readDeviceList` repeat the same `value_or(0)`. A name that the library does not know therefore turns into a question about selector 0. The question is still sent, and whatever comes back is treated as the answer for the property that was meant. From that point on, nothing in the code can tell a missing constant from a property that the device does not have.

The second loss of information is in `readAllDevices`. It keeps the devices for which `readDeviceFacts` returns a value, and when none is left it throws "no device can be read; close other programs". `readDeviceFacts` returns nullopt whenever the alive flag cannot be parsed, and by then the status has been dropped. `readDeviceList` does better, because it passes the status through `formatStatus`. However, for an unknown constant that status belongs to the question about selector 0, so it misleads.

The advice matters because `Failure` is meant to give the object, the problem and the next step in one line, and the commands that print the device table or its JSON call `readAllDevices` directly. If the library lacks `kAudioDevicePropertyDeviceIsAlive`, every device drops out at once, and the user is told to close programs that have nothing to do with it. The header says that a simulated device is always in the list, so a total failure points more to the library than to busy hardware.

I want one small type that keeps what is needed to explain a missing value: the name that was asked for, whether the library knows that name, and the `Answer` itself. I call it `Reading`. Its `problem` function produces the clause for the message only when somebody asks for it. This matters because many properties are legitimately absent, such as the volume and mute controls of single channels. Formatting an explanation for each of those would be wasted work.

Whether the constant is known has to be a separate field. An `Answer` that was never filled has status 0, so its `isGood` returns true, and an unknown name would look like a successful read of nothing. `Reading::isGood` therefore requires both that the name is known and that the status is 0. Without that, `readDeviceList` would accept an unknown constant and return an empty list instead of throwing.

The lookup goes into one helper, `readNamed`, which takes the actual read as a callable. Device properties, device texts and system properties use three different methods of `CoreAudio`, and the rule that an unknown name is not asked for should exist once for all three. I considered making up a status for the unknown case, so that the existing `Answer` could carry it. But `formatStatus` would then describe a code that the platform never returned, which is the same confusion in another form.

For explaining why no device was kept, an obvious alternative is to leave the loop alone and probe the first device again when the result is empty. I reject it because the state can change between the two probes. The second one might succeed, and then the message has no cause to report. The explanation has to come from the answer that caused the device to be left out, so `readAllDevices` must see that answer itself.

That means splitting `readDeviceFacts`. The part that collects the properties becomes `factsOf`, which takes the reader, the ID and the alive flag already parsed. `readDeviceFacts` keeps its signature and still returns nullopt when the flag cannot be parsed, which is what the watching code relies on. `readAllDevices` does the same probe through `Reader::alive`, and on failure it keeps the problem of the first device. Both paths still probe each device once, before anything else is read from it.

I report only the first device that fails. `Failure` promises a single line, and a list of causes for several devices would make that line long. If the cause is in the library, it is the same for every device anyway. The drawback is that different causes on different devices are not all shown, but one concrete cause with its device ID is already far more than the message gives today.

Take a list with the IDs 4 and 7 and a library without `kAudioDevicePropertyDeviceIsAlive`. At present both devices are asked for selector 0, which probably gives no value, so both are left out and the text is "no device can be read; close other programs". With the change, neither device is asked for selector 0, and the text is "no device can be read: device 4: the library has no constant kAudioDevicePropertyDeviceIsAlive; use another version of the library". Device 7 fails in the same way, but the message keeps the cause from device 4.

Now take the device list itself. If `kAudioHardwarePropertyDevices` is known and the read returns a status other than 0, the message must remain "the list of devices cannot be read: ", then the formatted status, then "; close other programs". `problem` builds the part after the colon in exactly that form, so this text does not change. If the constant is unknown, the same opening is followed by the missing constant's name and the advice about the library's version.

Two more cases need a sentence of their own. The alive flag can come back with status 0 but fewer than the four bytes of a `std::uint32_t`; then `problem` names the property and the number of bytes. The list can also be read successfully and contain no IDs. The loop then never runs and there is no device to blame, so the message says that the list of devices is empty. In both cases I keep the advice to close other programs, because nothing there shows that a constant is missing.

The tolerant paths must stay tolerant. `roleOf` still gives 0 for a role that cannot be read, and an unknown role constant now gives 0 without a question to the system. `bytes` and `text` return an empty string for an unknown name, so numbers still fall back to zero and texts to empty, as the description of `DeviceFacts` requires for a property that the device lacks. A library that lacks only an optional constant therefore still yields a device table.

A test should pin down the outcomes of a total failure: the constant missing, a status other than 0 for the alive flag, a value that is too short, and an empty list. It should compare the next step as well as the cause, because the wrong next step is half of the problem. It should also check that one readable device among several failing ones is returned without an exception, and that `readDeviceFacts` still gives nullopt for an ID that does not answer. If an existing test compares the old text for no readable device exactly, it has to follow; I still have to check that.

@@ -2,8 +2,9 @@
  * Reads the system's device list, the three default-device roles and each device's properties
  * through CoreAudio, turning raw property bytes into DeviceFacts. A Reader binds one device ID,
  * resolves property names to selectors, and parses the answers with itemOf and itemsOf. A property
- * that cannot be parsed becomes nullopt or a zero value. readAllDevices calls readDeviceList, then
- * readDeviceFacts for each ID, keeping only the devices that answer.
+ * that cannot be parsed becomes nullopt or a zero value. A Reading keeps the name and the status of
+ * an answer, so that a Failure can state why a value is missing. readAllDevices calls
+ * readDeviceList, then probes each ID, keeping only the devices that answer.
  */
 #include "host/kvx/devices/device_facts.h"
 
@@ -16,6 +17,38 @@
 
 namespace kvx {
 namespace {
+
+/// The answer for one property, which a constant of the library names.
+struct Reading {
+    const char* name; ///< name of the constant
+    bool isKnown;     ///< whether the library has this constant; if not, `answer` is empty
+    Answer answer;
+
+    bool isGood() const { return isKnown && answer.isGood(); }
+
+    /// State why the value is missing, and the next step, as "problem; next step".
+    std::string problem() const
+    {
+        if (!isKnown)
+            return fmt::format("the library has no constant {}; use another version of the library", name);
+        if (!isGood()) return fmt::format("{}; close other programs", formatStatus(answer.status));
+        return fmt::format("{} has only {} bytes; close other programs", name, answer.value.size());
+    }
+};
+
+/// Read a property by name with `read`, which gets the selector. An unknown name is not asked for.
+template <class Read>
+Reading readNamed(const CoreAudio& core, const char* name, Read read)
+{
+    const std::optional<Code> selector = core.selectorNamed(name);
+    if (!selector) return {name, false, {}};
+    return {name, true, read(*selector)};
+}
+
+Reading readSystemNamed(const CoreAudio& core, const char* name)
+{
+    return readNamed(core, name, [&](Code selector) { return core.readSystem(selector); });
+}
 
 /// Reads the properties of one device. The library's constants name the properties.
 class Reader {
@@ -35,11 +68,24 @@
         // Where find gives nullopt the result is T(), so a missing numeric property reads as 0.
         return find<T>(name, isInput).value_or(T());
     }
+    Reading ask(const char* name, bool isInput = false, std::uint32_t channel = 0) const
+    {
+        return readNamed(core_, name, [&](Code selector) {
+            return core_.readDevice(device_, channel, isInput, selector);
+        });
+    }
+    // The alive flag doubles as an existence probe: a device whose flag cannot be parsed is
+    // reported as absent.
+    Reading alive() const { return ask("kAudioDevicePropertyDeviceIsAlive"); }
     std::string bytes(const char* name, bool isInput = false, std::uint32_t channel = 0) const
     {
-        return core_.readDevice(device_, channel, isInput, selector(name)).value;
-    }
-    std::string text(const char* name) const { return core_.readText({device_, selector(name)}).value; }
+        return ask(name, isInput, channel).answer.value;
+    }
+    std::string text(const char* name) const
+    {
+        const auto read = [this](Code selector) { return core_.readText({device_, selector}); };
+        return readNamed(core_, name, read).answer.value;
+    }
 
     std::uint32_t channels(bool isInput) const
     {
@@ -57,17 +103,14 @@
     }
 
 private:
-    // A name the library does not know maps to selector 0.
-    Code selector(const char* name) const { return core_.selectorNamed(name).value_or(0); }
-
     const CoreAudio& core_;
     ObjectID device_;
 };
 
 ObjectID roleOf(const CoreAudio& core, const char* name)
 {
-    // An unreadable or unparsable role gives 0, which Roles treats as no device.
-    return itemOf<ObjectID>(core.readSystem(core.selectorNamed(name).value_or(0)).value).value_or(0);
+    // An unknown, unreadable or unparsable role gives 0, which Roles treats as no device.
+    return itemOf<ObjectID>(readSystemNamed(core, name).answer.value).value_or(0);
 }
 
 std::string systemOf(ObjectID device)
@@ -83,22 +126,16 @@
 
 std::vector<ObjectID> readDeviceList(const CoreAudio& core)
 {
-    const Answer list = core.readSystem(core.selectorNamed("kAudioHardwarePropertyDevices").value_or(0));
-    if (!list.isGood())
-        throw Failure(fmt::format("the list of devices cannot be read: {}; close other programs",
-                                  formatStatus(list.status)));
-    return itemsOf<ObjectID>(list.value);
-}
-
-std::optional<DeviceFacts> readDeviceFacts(const CoreAudio& core, ObjectID device)
-{
-    const Reader reader(core, device);
-    const std::optional<std::uint32_t> isAlive =
-        reader.find<std::uint32_t>("kAudioDevicePropertyDeviceIsAlive");
-    // The alive flag doubles as an existence probe: a device whose flag cannot be parsed is
-    // reported as absent.
-    if (!isAlive) return std::nullopt;
-
+    const Reading list = readSystemNamed(core, "kAudioHardwarePropertyDevices");
+    if (!list.isGood()) throw Failure("the list of devices cannot be read: " + list.problem());
+    return itemsOf<ObjectID>(list.answer.value);
+}
+
+namespace {
+
+/// Read the properties of a device that has answered the probe Reader::alive() with `isAlive`.
+DeviceFacts factsOf(const Reader& reader, ObjectID device, bool isAlive)
+{
     DeviceFacts facts;
     facts.id = device;
     facts.name = reader.text("kAudioDevicePropertyDeviceNameCFString");
@@ -113,7 +150,7 @@
     // The isInput argument is true only when outputs is 0, so an input-only device reports its
     // input latency.
     facts.latency = reader.get<std::uint32_t>("kAudioDevicePropertyLatency", facts.outputs == 0);
-    facts.isAlive = *isAlive != 0;
+    facts.isAlive = isAlive;
     facts.isRunning = reader.get<std::uint32_t>("kAudioDevicePropertyDeviceIsRunning") != 0;
     // Channel 0 is the control for all channels, so the loop runs up to outputs inclusive: a
     // stereo output queries channels 0, 1 and 2. Only channels whose control answers get a map
@@ -129,15 +166,34 @@
     return facts;
 }
 
+} // namespace
+
+std::optional<DeviceFacts> readDeviceFacts(const CoreAudio& core, ObjectID device)
+{
+    const Reader reader(core, device);
+    const std::optional<std::uint32_t> isAlive = itemOf<std::uint32_t>(reader.alive().answer.value);
+    if (!isAlive) return std::nullopt;
+    return factsOf(reader, device, *isAlive != 0);
+}
+
 std::vector<DeviceFacts> readAllDevices(const CoreAudio& core)
 {
     std::vector<DeviceFacts> devices;
-    // Devices for which readDeviceFacts gives nullopt are left out, so positions in the result can
-    // differ from positions in readDeviceList.
-    for (ObjectID id : readDeviceList(core))
-        if (std::optional<DeviceFacts> facts = readDeviceFacts(core, id))
-            devices.push_back(std::move(*facts));
-    if (devices.empty()) throw Failure("no device can be read; close other programs");
+    std::string problem; // of the first device that does not answer
+    // Devices that do not answer the probe are left out, so positions in the result can differ from
+    // positions in readDeviceList.
+    for (ObjectID id : readDeviceList(core)) {
+        const Reader reader(core, id);
+        const Reading alive = reader.alive();
+        if (const std::optional<std::uint32_t> isAlive = itemOf<std::uint32_t>(alive.answer.value))
+            devices.push_back(factsOf(reader, id, *isAlive != 0));
+        else if (problem.empty())
+            problem = fmt::format("device {}: {}", id, alive.problem());
+    }
+    if (devices.empty()) {
+        if (problem.empty()) problem = "the list of devices is empty; close other programs";
+        throw Failure("no device can be read: " + problem);
+    }
     return devices;
 }
 
